When a render option names a program or parameter that does not exist, the tool says only that it is unknown, plus a general hint about what valid values look like. A small slip such as osc1_shape for osc1.shape leaves the user comparing the text with a list by eye. If a mistyped program name or parameter ID is close to an existing one, the error should also offer that existing spelling. If nothing is close, the message should read as it does today. A mistyped option must still fail; the tool must not guess and carry on.

In setParameter, the ID goes straight to getParameter on the parameter tree, and a null result produces "unknown parameter '...'" with a fixed hint that IDs look like filter_cutoff or osc1.shape. In configureProcessor, a program that findProgram cannot resolve produces "unknown program '...'" with the number range and a pointer to --list-programs. Both messages are correct, but neither uses the fact that the processor knows its parameter IDs and program names. The user gets the same hint for a one-character slip as for complete nonsense.

Take osc1_shape as an ID, assuming osc1.shape exists as the hint suggests. Today the message is "unknown parameter 'osc1_shape' (parameter IDs look like filter_cutoff or osc1.shape)". The answer is in the hint only by luck. With the change, the same message continues with "; did you mean 'osc1.shape'?", because a single substitution separates the two texts. The ID cutoff is a different case. It is seven insertions away from filter_cutoff, while six characters allow only two changes, so filter_cutoff is not offered.

I considered accepting the nearest match, or a unique prefix, instead of only mentioning it. That would be wrong for a render tool: a typo would quietly select another program or move another parameter, and the WAV would look like a success. The failure therefore stays a failure, and only its text grows. Callers of configureProcessor test ok() on the result, and ok() depends only on the message being non-empty, so they still see an error. fileProblem stays false for an unknown program, because the returned braces still set only the message.

For closeness I use plain edit distance: the number of single-character insertions, deletions and substitutions. A substring search would miss the swapped separator in osc1_shape, which is exactly the kind of slip I expect with IDs that mix dots and underscores. One row of the distance table is enough. Clarity matters more than speed here, since the code runs once on a path that ends in an error. The comparison ignores case, so an ID that differs from the real one only in its capitals has distance 0 and gets the correct spelling back.

The limit is a third of the trimmed text's length, rounded down. Ten characters allow three changes, six allow two, and one or two characters allow none, so very short input produces no guess unless it differs only in case or surrounding spaces. Empty text allows no change and therefore matches no real name. When two candidates are equally close, the strict less-than comparison keeps the first one, which makes the result follow parameter or program order. For osc3.shape that means whichever of osc1.shape and osc2.shape is registered first, which is acceptable for a hint.

Program numbers need separate handling. As I understand findProgram, text that parses as an integer is only ever treated as a number, which I should confirm while making the change. Suggesting a name for an out-of-range number would then be misleading, and could even offer a digits-only name that cannot be selected by name. So the name list stays empty when the trimmed option is an integer, and a program of 99 that is out of range keeps its present message.

The candidate IDs come from the processor's own parameter list, filtered to parameters that carry an ID through AudioProcessorParameterWithID. The lists are built only after the lookup has failed, so successful setups do no extra work. The suggestion goes after the existing text, so a check that looks for the present wording inside the message should still pass. A check that compares the whole message for a near miss would not, so existing tests probably deserve a quick search for that.

A test should pin down that osc1_shape fails and that its message contains 'osc1.shape', that a factory program name with one letter wrong gets the proper name offered, and that the processor is not switched to that program. It should also cover the quiet cases: an ID far from any real one, and an out-of-range program number, should both give a message without "did you mean".

@@ -4,17 +4,62 @@
  * filter quality, then applies each ID=VALUE override through setParameter. Each step reports
  * failure as text rather than throwing, with an empty string meaning success, and SetupResult
  * marks file failures apart from bad program names or overrides. Loading comes before the
- * overrides, so the overrides apply on top of the loaded sound.
+ * overrides, so the overrides apply on top of the loaded sound. The message for an unknown program
+ * name or parameter ID also offers the closest existing one, if any is close.
  */
 #include "ProcessorSetup.h"
 
 #include "processor/StateFormat.h"
 #include "processor/UserPresets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nimbra::render
 {
+
+namespace
+{
+// The number of single-character insertions, deletions and substitutions between two texts,
+// ignoring case.
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    const auto a = first.toLowerCase(), b = second.toLowerCase();
+    std::vector<int> row;
+    for (int j = 0; j <= b.length(); ++j)
+        row.push_back (j);
+
+    for (int i = 0; i < a.length(); ++i)
+    {
+        int diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const int substituted = diagonal + (a[i] == b[static_cast<int> (j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ row[j] + 1, row[j - 1] + 1, substituted });
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that offers the candidate closest to the text, the first one on a
+// tie; empty when more than a third of the text would have to change.
+juce::String suggestClosest (const juce::String& text, const juce::StringArray& candidates)
+{
+    const auto wanted = text.trim();
+    int best = wanted.length() / 3 + 1;
+    juce::String closest;
+    for (const auto& candidate : candidates)
+        if (const int distance = editDistance (wanted, candidate); distance < best)
+        {
+            best = distance;
+            closest = candidate;
+        }
+    return closest.isEmpty() ? juce::String() : "; did you mean '" + closest + "'?";
+}
+} // namespace
 
 std::optional<int> findProgram (NimbraAudioProcessor& processor, const juce::String& numberOrName)
 {
@@ -41,7 +86,14 @@
 {
     auto* parameter = processor.getParameterTree().getParameter (id);
     if (parameter == nullptr)
-        return "unknown parameter '" + id + "' (parameter IDs look like filter_cutoff or osc1.shape)";
+    {
+        juce::StringArray ids;
+        for (const auto* known : processor.getParameters())
+            if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (known))
+                ids.add (withId->paramID);
+        return "unknown parameter '" + id + "' (parameter IDs look like filter_cutoff or osc1.shape)"
+               + suggestClosest (id, ids);
+    }
 
     const auto& range = parameter->getNormalisableRange();
     float normalised = 0.0f;
@@ -140,8 +192,16 @@
     {
         const auto program = findProgram (processor, options.program);
         if (! program)
+        {
+            // A number gets no suggestion, since findProgram never tries it as a name.
+            juce::StringArray names;
+            if (! parseInteger (options.program.trim()))
+                for (int i = 0; i < processor.getNumPrograms(); ++i)
+                    names.add (processor.getProgramName (i));
             return { "unknown program '" + options.program + "' (use a number 0-"
-                         + juce::String (processor.getNumPrograms() - 1) + " or a name; see --list-programs)" };
+                         + juce::String (processor.getNumPrograms() - 1) + " or a name; see --list-programs)"
+                         + suggestClosest (options.program, names) };
+        }
         processor.loadFactoryPreset (*program);
     }
     else if (options.presetFile.isNotEmpty())
